The spot removal panel tests check too little of what is left when the tool ends. After Apply, nothing is compared with the document's regions. Cancel is tried only after a moved spot or Reset all, and the other retouch tool's regions are not looked at. Extend the tests to cover added, removed and reverted spots, several history steps in one activation, and reopening the tool after an applied change. They should also confirm that the usage event and the regions are settled when the panel reports completion. Otherwise a lost or misplaced region could pass unnoticed.

The table-driven test `statisticsAndCancel` opens the tool on two spots, makes an edit, presses a button and compares the usage event. Only its `if (cancel)` branch goes on to look at the document. On an Apply row the test ends after the completion count and the event, so a panel that reports `Apply` but puts the old regions back would still pass. That is the largest hole, because keeping the edit is the whole point of Apply.

The second hole is the range of edits. The present rows know no edit, a moved spot and Reset all. The first two keep the count at two, and the third empties the list. None adds a spot to the remembered ones, removes just one, or changes something and then puts it back. These cases put different demands on the change test, which has to notice a different count as well as a different region at the same index.

The revert case deserves a row because it separates two questions that usually have the same answer: whether the history has grown, and whether the regions differ. Moving `list[1]` by 3 and then assigning `initial[1]` back gives two history steps but the same regions. `RegionPanelState` documents its comparison as being on regions, so the event should be `No_Changed`, while Cancel still has to drop both steps.

A moved spot shows the gap in values. Under the present lines, the row "moved apply" shifts the path and bound of the second spot by 3, clicks Apply, and compares `completed` with 1 and `events` with `SpotRemoval:Apply`. If Apply wrongly restored the spot, all of that would still hold. Under the new lines the row also takes a copy named `edited` after the shift and requires `list` to equal it, so the same fault fails the row.

For an added spot, the list goes from two regions to three. On the Cancel row the event is `SpotRemoval:Cancel` and the list has to hold the two regions in `initial`. On the Apply row the event is `SpotRemoval:Apply` and the list has to hold all three. One expression, `cancel ? initial : edited`, selects the right expectation for each row, so the region comparison no longer sits inside a branch that the Apply rows skip.

Spot removal and the healing brush share this panel class and differ by `setToolMode()`, while their regions live in two lists of the same preset. A mix-up of the two lists is therefore a realistic mistake. I put one region into the other tool's list before the history step is recorded, so that it belongs to the activation state, and require it to be untouched at the end. A small helper, `regionsOf()`, picks the list for a mode, because the test now needs both lists.

Timing matters too. `completeButtonClicked` tells the main window that the tool is finished, and the `ToolPanel` interface describes the event and the restoring as coming before it. Checking only after the click returns cannot tell the right order from the wrong one. I therefore connect a lambda to the signal that copies `events` and `list` at that moment, and compare both copies with the final expectation. The lambda uses the panel as its context, so the connection ends with the panel.

Each row also asks the panel directly whether it is unchanged, once with the region list and once with the whole preset, since both overloads are public. The expected answer comes from the event column, so the table needs no further column. The reset branch gains a spy that requires exactly one `reset` signal from `innerReset()`. The existing check that the list is empty straight afterwards stays.

I considered giving every edit every way of ending the tool. The document is shared by all tests, so each row leaves steps in its history, and a full cross product would mostly repeat itself. I add five rows per tool instead, each with its own purpose: added with Apply, added with Cancel, removed with Cancel, reverted with Cancel, and reset with Apply. The existing rows keep their names and expectations.

`cancelKeepsOlderSteps` at present cancels without any edit, so it shows only that nothing is removed when there is nothing to remove. A stronger case has steps on both sides of the activation. I continue the same test with a second activation that adds two spots, one history step each, and then cancels. With the activation at position n, the history goes to n + 2 and must come back to n with n + 1 entries. The steps at n and n - 1 are compared with copies taken beforehand, so an off-by-one in either direction shows up.

Reopening needs its own test because it involves two activations of one panel. The first moves a spot and ends through `apply()`. The second starts from the applied regions, removes one and ends through `cancel()`. The result must be the applied regions, not those from before the first activation, which is what a panel that failed to refresh its remembered state would restore. I make these calls through a `ToolPanel` reference, since the main window works with panels through that interface, and this covers both calls without more table rows.

Between the two activations the test switches back to mode 7, which is what `init()` does between tests. The position for the second activation is read only after that switch and compared with what the panel remembers. I make no claim about how many steps Apply leaves in the history, because these tests do not need it.

The comparison itself gets a short test that uses `saveInitialState()` without changing the document. It checks equal regions, a moved one, the moved one restored, a missing one and two swapped ones. The swap matters because the remembered regions are compared index by index, so the same two regions in another order count as a change. If one of the table rows fails, this test helps show whether the comparison or the tool's ending is at fault.

Three helpers keep this readable: one shifts a region's path and bound together, one compares two lists, and one picks the list for a mode. I keep the separate size comparison beside the list comparison, because `QCOMPARE` prints both counts on failure while a plain boolean does not. Both lists are cleared at the end of each row, because a region left in either would carry over into later tests on the shared document. The comments about the buttons, the row coverage and the cleanup have to say what is now true.

@@ -4,7 +4,7 @@
  * and shared by the tests, so its regions and history carry over and history positions are
  * compared with values read inside the test. A usage observer collects event names into a list
  * that is emptied before each test. The tests act on the controls or the document, then compare
- * the preset, the history, the emitted signals and that list.
+ * the preset, the regions, the history, the emitted signals and that list.
  */
 #include "../../../engine/enginetestview.h"
 #include "engine/document.h"
@@ -53,6 +53,32 @@
         return r;
     }
 
+    // Shifts a region to the right. The bound moves with the path so that the region stays
+    // consistent.
+    static void moveSpot(RegionPreset &region, qreal dx)
+    {
+        region.path.translate(dx, 0);
+        region.bound.translate(dx, 0);
+    }
+
+    // Same count and equal regions at every index.
+    static bool sameRegions(const QVector<RegionPreset> &a, const QVector<RegionPreset> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a[i].isEqual(b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The document's list behind a tool mode: 13 is the healing brush, else spot removal.
+    QVector<RegionPreset> &regionsOf(int mode)
+    {
+        return mode == 13 ? doc->preset.healingBrushPreset : doc->preset.spotRemovalPreset;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,8 +150,9 @@
         QCOMPARE(preset.regionSettings.brushPreset.opacity, 55);
     }
 
-    // The usage event of Apply and Cancel: unchanged, one spot moved, after Reset all;
-    // Reset all then Cancel brings the regions of the activation back.
+    // What Apply and Cancel report and leave behind: unchanged, one spot moved, added, removed or
+    // moved and put back, and after Reset all. Apply keeps the edited regions, Cancel brings those
+    // of the activation back, and neither touches the regions of the other tool.
     void statisticsAndCancel_data()
     {
         QTest::addColumn<int>("mode");
@@ -135,12 +162,18 @@
         for (int mode : {12, 13}) {
             const QString name = mode == 12 ? QStringLiteral("SpotRemoval") : QStringLiteral("HealingBrush");
             const QByteArray tag = name.toLatin1();
-            // Without an edit either button reports No_Changed; after an edit the event names the
-            // button that ended the tool.
+            // While the regions equal those of the activation either button reports No_Changed, even
+            // if an edit was made and taken back; otherwise the event names the button that ended
+            // the tool.
             QTest::newRow(tag + " unchanged apply") << mode << "" << false << name + ":No_Changed";
             QTest::newRow(tag + " unchanged cancel") << mode << "" << true << name + ":No_Changed";
             QTest::newRow(tag + " moved apply") << mode << "move" << false << name + ":Apply";
             QTest::newRow(tag + " moved cancel") << mode << "move" << true << name + ":Cancel";
+            QTest::newRow(tag + " added apply") << mode << "add" << false << name + ":Apply";
+            QTest::newRow(tag + " added cancel") << mode << "add" << true << name + ":Cancel";
+            QTest::newRow(tag + " removed cancel") << mode << "remove" << true << name + ":Cancel";
+            QTest::newRow(tag + " reverted cancel") << mode << "revert" << true << name + ":No_Changed";
+            QTest::newRow(tag + " reset apply") << mode << "reset" << false << name + ":Apply";
             QTest::newRow(tag + " reset cancel") << mode << "reset" << true << name + ":Cancel";
         }
     }
@@ -158,9 +191,13 @@
         connect(&panel, &SpotRemovalWidget::reset, tool, &SpotRemoval::reset);
         // A reference into the document's preset, so edits to the list are edits to the document,
         // while the copy in initial keeps the regions as they were.
-        QVector<RegionPreset> &list = mode == 13 ? doc->preset.healingBrushPreset : doc->preset.spotRemovalPreset;
+        QVector<RegionPreset> &list = regionsOf(mode);
         list = {spot(QPointF(20, 20)), spot(QPointF(40, 30))};
         const QVector<RegionPreset> initial = list;
+        // The other tool has a region as well, which has to come through untouched.
+        QVector<RegionPreset> &other = regionsOf(mode == 13 ? 12 : 13);
+        other = {spot(QPointF(60, 15))};
+        const QVector<RegionPreset> otherInitial = other;
         // The step is recorded before the panel stores its preset, so the activation position
         // already includes both spots and Cancel returns to them.
         engine->addToHistory();
@@ -168,18 +205,45 @@
         panel.storeCurrentPreset();
         engine->setMode(mode, true);
         QCOMPARE(panel.initialHistoryPosition(), position);
+        QVERIFY(sameRegions(panel.initialState(), initial));
 
         if (edit == QLatin1String("move")) {
-            // The bound moves with the path so that the region stays consistent; the history step
-            // that follows is one that Cancel has to drop.
-            list[1].path.translate(3, 0);
-            list[1].bound.translate(3, 0);
+            // The history step that follows each edit is one that Cancel has to drop.
+            moveSpot(list[1], 3);
+            engine->addToHistory();
+        } else if (edit == QLatin1String("add")) {
+            list << spot(QPointF(60, 40));
+            engine->addToHistory();
+        } else if (edit == QLatin1String("remove")) {
+            list.removeFirst();
+            engine->addToHistory();
+        } else if (edit == QLatin1String("revert")) {
+            // There and back are two history steps, yet the regions end as they began.
+            moveSpot(list[1], 3);
+            engine->addToHistory();
+            list[1] = initial[1];
             engine->addToHistory();
         } else if (edit == QLatin1String("reset")) {
+            QSignalSpy resets(&panel, &SpotRemovalWidget::reset);
             panel.innerReset();
+            QCOMPARE(resets.count(), 1);
             QVERIFY(list.isEmpty());
             engine->addToHistory();
         }
+        const QVector<RegionPreset> edited = list;
+        // The panel's change test has to agree with the event, for the list and for the preset.
+        const bool unchanged = event.endsWith(QLatin1String(":No_Changed"));
+        QCOMPARE(panel.isUnchanged(list), unchanged);
+        QCOMPARE(panel.isUnchanged(doc->preset), unchanged);
+
+        // The completion signal says that the tool is finished, so the event has to be sent and
+        // the regions settled by the time it arrives, not just after the click.
+        QStringList eventsAtEnd;
+        QVector<RegionPreset> regionsAtEnd;
+        connect(&panel, &ToolPanel::completeButtonClicked, &panel, [&] {
+            eventsAtEnd = events;
+            regionsAtEnd = list;
+        });
         QSignalSpy completed(&panel, &ToolPanel::completeButtonClicked);
         if (cancel)
             panel.form().cancelButton->click();
@@ -187,17 +251,21 @@
             panel.form().applyButton->click();
         QCOMPARE(completed.count(), 1);
         QCOMPARE(events, QStringList{event});
+        QCOMPARE(eventsAtEnd, QStringList{event});
+        const QVector<RegionPreset> &expected = cancel ? initial : edited;
+        QCOMPARE(list.size(), expected.size());
+        QVERIFY(sameRegions(list, expected));
+        QVERIFY(sameRegions(regionsAtEnd, expected));
+        QVERIFY(sameRegions(other, otherInitial));
         if (cancel) {
-            QCOMPARE(list.size(), initial.size());
-            for (int i = 0; i < list.size(); ++i)
-                QVERIFY(list[i].isEqual(initial[i]));
             QCOMPARE(doc->historyPos, position);
             // Later steps are removed, not just stepped back over: with the activation at position
             // 4, the move adds step 5, and after Cancel the history again holds 5 entries, 0 to 4.
             QCOMPARE(doc->history.size(), position + 1);
         }
-        // The document outlives this data row, so its regions are taken out again.
+        // The document outlives this data row, so the regions of both tools are taken out again.
         list.clear();
+        other.clear();
     }
 
     // Cancel never removes a step older than the activation.
@@ -213,11 +281,84 @@
         const int position = doc->historyPos;
         // A copy, so the comparison still holds the old step even if Cancel alters the history.
         const Preset before = doc->history.at(position);
+        const Preset older = doc->history.at(position - 1);
         panel.storeCurrentPreset();
         engine->setMode(12, true);
         panel.on_cancelButton_clicked();
         QCOMPARE(doc->historyPos, position);
         QVERIFY(doc->history.at(position).isEqual(before, false, false, false));
+
+        // A second activation makes two steps of its own. Cancel drops both and stops there, so
+        // the two older steps are still in place.
+        engine->setMode(7);
+        panel.storeCurrentPreset();
+        engine->setMode(12, true);
+        for (const QPointF &at : {QPointF(20, 20), QPointF(40, 30)}) {
+            doc->preset.spotRemovalPreset << spot(at);
+            engine->addToHistory();
+        }
+        panel.on_cancelButton_clicked();
+        QVERIFY(doc->preset.spotRemovalPreset.isEmpty());
+        QCOMPARE(doc->historyPos, position);
+        QCOMPARE(doc->history.size(), position + 1);
+        QVERIFY(doc->history.at(position).isEqual(before, false, false, false));
+        QVERIFY(doc->history.at(position - 1).isEqual(older, false, false, false));
+    }
+
+    // The change test on its own: the place, the count and the order of the regions all matter.
+    void comparesWithActivation()
+    {
+        SpotRemovalWidget panel;
+        const QVector<RegionPreset> regions = {spot(QPointF(20, 20)), spot(QPointF(40, 30))};
+        panel.saveInitialState(regions);
+        QCOMPARE(panel.initialHistoryPosition(), doc->historyPos);
+        QVERIFY(sameRegions(panel.initialState(), regions));
+        QVERIFY(panel.isUnchanged(regions));
+
+        QVector<RegionPreset> changed = regions;
+        moveSpot(changed[0], 3);
+        QVERIFY(!panel.isUnchanged(changed));
+        changed[0] = regions[0];
+        QVERIFY(panel.isUnchanged(changed));
+        changed.removeLast();
+        QVERIFY(!panel.isUnchanged(changed));
+        changed = {regions[1], regions[0]};
+        QVERIFY(!panel.isUnchanged(changed));
+    }
+
+    // Reopened after an applied change, the tool starts from the applied regions, and Cancel
+    // returns to those. Both activations end through the calls of the ToolPanel interface.
+    void cancelAfterReopening()
+    {
+        SpotRemovalWidget panel;
+        ToolPanel &page = panel;
+        QSignalSpy completed(&panel, &ToolPanel::completeButtonClicked);
+        QVector<RegionPreset> &list = regionsOf(12);
+        list = {spot(QPointF(20, 20)), spot(QPointF(40, 30))};
+        engine->addToHistory();
+        page.storeCurrentPreset();
+        engine->setMode(12, true);
+        moveSpot(list[0], 5);
+        engine->addToHistory();
+        const QVector<RegionPreset> applied = list;
+        page.apply();
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(sameRegions(list, applied));
+
+        engine->setMode(7);
+        page.storeCurrentPreset();
+        const int position = doc->historyPos;
+        QCOMPARE(panel.initialHistoryPosition(), position);
+        engine->setMode(12, true);
+        list.removeFirst();
+        engine->addToHistory();
+        page.cancel();
+        QCOMPARE(completed.count(), 2);
+        QVERIFY(sameRegions(list, applied));
+        QCOMPARE(doc->historyPos, position);
+        const QStringList expected = {QStringLiteral("SpotRemoval:Apply"), QStringLiteral("SpotRemoval:Cancel")};
+        QCOMPARE(events, expected);
+        list.clear();
     }
 
     void markersAndHeader()
